When the server answers an invite preview with 429, the user is told to wait a minute, even if the reply's Retry-After header asks for ten minutes or two hours. They come back too early and are refused again. A 503 that carries the same header is worse, because it tells the user to check an internet connection that works.

Please have the busy sentence state the wait the server asked for, and use it for a 503 that names a readable time as well. A 429 without a usable time should read as it does now, and a 503 without one should still count as unreachable.

The status handling in `fetchInvitePreview` knows two kinds of bad reply. A 429 gives a fixed sentence saying that the host is busy and that the user should wait a minute. Any other status outside 200 to 299 goes to `unreachable`, whose sentence blames the internet connection. Neither branch looks at the reply's headers, so a server that says exactly when to come back is ignored.

The information is already at hand. `ClientResponse` carries a `Headers` object with case-insensitive lookup, and Retry-After is the standard header for this purpose. It has two forms, a whole number of seconds or an HTTP date. The base library has a reader for each, `parseWholeNumber` and `parseHTTPDate`, so I do not need a date parser here.

Take a 429 with Retry-After set to 600. Today the user reads "Wait a minute, then use the invite link again." and, if they obey, they are back nine minutes too early. With the new code `retryAfterSeconds` gives 600, `waitText` turns that into "10 minutes", and the sentence reads "Wait 10 minutes, then use the invite link again." The output still holds the decoded body alone, as it does for a 429 now.

Now take a 503 with Retry-After set to 120. Today it falls into the general check, and the user reads that the host could not be reached and that they should check their internet connection. That advice is wrong, because a reply did arrive. With the new code they read that the host is busy and that they should wait 2 minutes. The output remains "HTTP 503: " followed by the body, so the technical detail does not shrink just because the sentence changes.

I treat a 503 as busy only when it names a time I can read. A bare 503 may come from a gateway in front of a dead server, and then "busy right now, wait a minute" would be a promise that nobody made. So `busyWait` returns nothing for that case and the reply still goes to `unreachable`. A 429 is different: the status itself says that there were too many requests, so without a usable header it keeps "a minute" and therefore today's exact sentence.

The seconds form is accepted only when the trimmed value consists entirely of digits. `parseWholeNumber` also allows a sign, which Retry-After does not, so I check the characters before calling it. A value such as "-5" then goes on to the date reader, which should refuse it, and the header counts as absent. A run of digits too long for 64 bits gives nothing from `parseWholeNumber` and ends the same way.

The date form needs a reference point. The obvious one is this machine's clock, but a laptop whose clock is an hour slow would turn a five-minute wait into more than an hour. The reply usually carries a Date header written by the same side that wrote Retry-After, so I subtract that when it can be read and fall back to `nowUTC` otherwise. A date that has already passed would give a negative number, so the difference is held at 0, which reads as "a minute".

The wording is rounded up, because being told to return slightly late is harmless while returning early means another refusal. So 60 seconds or less is "a minute" and 61 seconds is "2 minutes". Minutes are used below two hours, which keeps 5400 seconds as "90 minutes" instead of inflating it to "2 hours". The single exception is exactly 60 minutes, which reads better as "an hour".

From 120 minutes on I count in whole hours, again rounded up, so 7200 seconds is "2 hours" and 7201 seconds is "3 hours". That last step overstates the wait by almost an hour, but I prefer it to a phrase with both hours and minutes in a sentence this short. Above 24 hours a number stops being useful and the text becomes "more than a day". That test comes first in `waitText`, which also means that the addition used for rounding cannot overflow on a huge but valid header.

I considered sleeping for the requested time and repeating the request automatically. The model runs the preview on a thread of its own, but a wait of ten minutes would leave the user with no answer at all, and cancelling it would need more than this function offers. The present design turns a reply into a sentence and lets the user decide, so I keep to that and make the sentence accurate.

I also considered adding the wait to `InstallFailure` as a separate field, so that the window could show a countdown. That would change a type shared with the install results, and nothing so far needs the number. Since the failure is already one sentence plus the raw output, putting the time into the sentence is the smallest change that helps the user.

The decision whether a reply means busy moves into `busyWait`, the sentence into `busy` next to `unreachable`, and the "HTTP status: body" text into `statusDetail`, because two branches now need it. The order in `fetchInvitePreview` still matters: the busy check has to stay ahead of the general status check, or both codes would be reported as unreachable again. I keep the comment that says so.

Two things outside this function still have to be checked. The preview follows up to five redirects, and the headers in the final reply are probably those of the last response, which is what I rely on when I take the first Retry-After and Date. `nowUTC` is also called on the preview thread; it is the project's general clock, so that is probably safe, and it is reached only for a date-form header without a readable Date.

Tests should pin down the sentence for a 429 with no header, with 30 and with 600, since the first two must both keep "Wait a minute". The wording boundaries worth a case are 61, 3600, 5400, 7200, 86400 and 86401 seconds. The date form needs one case with a matching Date header several minutes earlier, which gives the same result on any machine, and one with a date in the past. For 503, one case with a readable header should give the busy sentence with "HTTP 503: " in the output, and cases with no header and with a nonsense value should still give the unreachable sentence.

@@ -4,20 +4,27 @@
  * installed reader on each call and falls back to the built-in address, and both the host check on
  * web links and the preview request go through it. A changed setting therefore applies from the
  * next call. The reader is the one piece of shared state, guarded by readerMu.
+ *
+ * A busy server may say in its preview reply when to come back. busyWait() decides whether a reply
+ * means "busy" and puts the wait into words for the user.
  */
 #include "setup/links.hpp"
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 
 #include "base/hosts.hpp"
+#include "base/http.hpp"
 #include "base/http_client.hpp"
 #include "base/json.hpp"
 #include "base/text.hpp"
+#include "base/time.hpp"
 #include "setup/text.hpp"
 
 #ifndef VASK_SETUP_DEFAULT_BASE
@@ -57,12 +64,64 @@
   return out;
 }
 
+// The wait a Retry-After header asks for, never negative. The header holds a whole number of
+// seconds or an HTTP date; a missing or unreadable one gives nothing.
+std::optional<int64_t> retryAfterSeconds(const base::http::Headers& headers) {
+  const std::string_view raw = base::trimSpace(headers.view("Retry-After"));
+  if (raw.empty()) return std::nullopt;
+  // parseWholeNumber would also take a sign, which the header does not allow.
+  if (raw.find_first_not_of("0123456789") == std::string_view::npos) return base::parseWholeNumber(raw);
+  const std::optional<int64_t> until = base::http::parseHTTPDate(raw);
+  if (!until) return std::nullopt;
+  // Measured from the reply's own Date where there is one, so a wrong clock on this machine does
+  // not stretch or shorten the wait.
+  const std::optional<int64_t> sent = base::http::parseHTTPDate(base::trimSpace(headers.view("Date")));
+  const int64_t now = sent ? *sent : base::nowUTC().unix();
+  return std::max<int64_t>(*until - now, 0);
+}
+
+// The wait as it stands in a sentence: "a minute", "10 minutes", "an hour", "3 hours". Rounded up,
+// so that nobody is sent back too early.
+std::string waitText(int64_t seconds) {
+  // Comes first, which also keeps the rounding below from overflowing on a huge value.
+  if (seconds > 24 * 60 * 60) return "more than a day";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes <= 1) return "a minute";
+  if (minutes == 60) return "an hour";
+  // Minutes up to two hours, because 90 minutes would otherwise become "2 hours".
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string((minutes + 59) / 60) + " hours";
+}
+
+// How long to wait before asking a busy server again, in words, or nothing when the reply does not
+// come from a busy server.
+std::optional<std::string> busyWait(const base::http::ClientResponse& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  if (const std::optional<int64_t> seconds = retryAfterSeconds(reply.headers)) return waitText(*seconds);
+  // A 429 means busy even without a time. A 503 without one may as well be an outage, so it is left
+  // to the general status check.
+  if (reply.status == 429) return waitText(60);
+  return std::nullopt;
+}
+
+// The technical detail of a reply that failed by its status.
+std::string statusDetail(int status, const std::string& body) {
+  return "HTTP " + std::to_string(status) + ": " + body;
+}
+
 std::string previewFailureHost() { return hostOf(baseURL()); }
 
 // The sentence is for the user; output carries the technical detail, such as the transport error
 // or the HTTP status and body.
 InstallFailure unreachable(std::string output) {
   return {"Could not reach " + previewFailureHost() + ". Check your internet connection and try again.",
+          std::move(output)};
+}
+
+// The server did answer, so the sentence names the wait and says nothing about the connection.
+// wait is a text from busyWait.
+InstallFailure busy(const std::string& wait, std::string output) {
+  return {previewFailureHost() + " is busy right now. Wait " + wait + ", then use the invite link again.",
           std::move(output)};
 }
 
@@ -187,12 +246,12 @@
   if (!reply) return unreachable(reply.error().message());
   const std::string body = decodeLossy(reply->body);
   // Has to come before the general status check, which would report a busy server as unreachable.
-  if (reply->status == 429) {
-    return InstallFailure{previewFailureHost() + " is busy right now. Wait a minute, then use the invite link again.",
-                          body};
+  if (const std::optional<std::string> wait = busyWait(*reply)) {
+    // A 503 keeps its status in the output, as it does when it is reported as unreachable.
+    return busy(*wait, reply->status == 429 ? body : statusDetail(reply->status, body));
   }
   if (reply->status < 200 || reply->status > 299) {
-    return unreachable("HTTP " + std::to_string(reply->status) + ": " + body);
+    return unreachable(statusDetail(reply->status, body));
   }
   // Parses the raw bytes; the lossily decoded body is meant for the failure's output.
   auto parsed = base::parseJson(reply->body);
